Program::run() promises that a failed example ends with an exit status and one line on standard error that begins with the program's name. Two kinds of failure break this today. An error whose text contains line breaks is printed over several lines, and the later ones lack the name. An exception that is not derived from std::exception is not handled, so the process aborts. Both should end as promised: one line, and status 1 for the foreign exception, with its type named. Scripts that read the status and standard error depend on this. Single-line messages must stay as they are.

Program.h states the contract for run(): status 2 for a command line that cannot be understood, status 1 for an exception of the work, and in either case one line on standard error that begins with the program's name. The present code does not keep this in two situations. Both sit at the end of the process, in complain() and in the handlers that call it, so I treat them as one problem.

The first is in complain(), which writes error.what() unchanged and adds '\n'. If the work throws a std::runtime_error with the text "cannot open a.h5\nno such folder\n", an example called record_hdf5 prints "record_hdf5: cannot open a.h5", then "no such folder" without a name, then an empty line. An argument that contains a line break probably has the same effect when the parser quotes it in its message. With the new code the same exception gives the single line "record_hdf5: cannot open a.h5 no such folder", still with status 1.

The second is the list of handlers, which ends with std::exception. A library that the work uses may throw classes of its own that do not derive from it. Nothing here matches such an exception, so it leaves run(), and unless the caller catches it, std::terminate() aborts the process. If the work executes throw 42, the present code returns no status at all. The new code prints the program's name followed by "an exception of type int" and returns 1.

For the line breaks I join the pieces with one space each. The new onOneLine() treats a run of '\r' and '\n' as a single separator and drops such runs at the start and end, so "\r\n" does not become two spaces. I also consider writing the breaks as visible escapes, which would reproduce a strange argument more faithfully, but a message meant to be read over several lines would then be hard to read. Printing only the first line would lose the reason, which often comes later. Doing the work in complain() covers the parser's errors, UsageError and exceptions of the work together, instead of asking each thrower to be careful. A text without line breaks passes through onOneLine() as a single piece and is printed exactly as before, and an empty text still gives the name, a colon and a space.

For the foreign exception a bare catch (...) with a fixed sentence would satisfy the contract, but it would tell the user less than the usual terminate message, which names the type with libstdc++. I therefore take the type from abi::__cxa_current_exception_type() and make it readable with abi::__cxa_demangle(). The latter returns memory from malloc(), so a std::unique_ptr with std::free owns it. If demangling fails, the mangled name is used, which is still a better clue than none.

One case needs care. glibc implements pthread_exit() and thread cancellation as a forced unwinding that catch (...) also intercepts, and it aborts the process if the handler does not rethrow. At present no handler matches that unwinding, so it passes through run(). I keep this with a handler for abi::__forced_unwind that only rethrows, placed before catch (...). Probably no example ends its main thread this way, but a general handler should not break it.

The order of the existing handlers remains important, because the parser's errors and UsageError must still be caught before std::exception to give status 2. The comment that explains this speaks of "the last one", which would become wrong once other handlers follow, so it has to name std::exception. As std::cerr is tied to std::cout, output that the work has already written through std::cout is flushed before the complaint in the new case too, whereas an abort can lose it.

Tests should pin down a work that throws a text with "\n" inside and at its end, one with "\r\n", and one without breaks, each compared with the whole of standard error and status 1. A UsageError with a line break should give one line and status 2. A work that throws an int should return 1 and name the type.

@@ -2,8 +2,8 @@
  * Builds the examples' command line on CLI11: Program owns the parser, each option() registers a
  * variable, and the returned Option adds checks or help text to that same parser option. run()
  * fills closed standard descriptors, parses, calls the work and turns every outcome into an exit
- * status. Options and takesCommand() must come before run(); command() reads what parsing left, so
- * only the work may call it.
+ * status, a failure also into one line on standard error. Options and takesCommand() must come
+ * before run(); command() reads what parsing left, so only the work may call it.
  */
 #include "Program.h"
 
@@ -11,12 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <typeinfo>
 #include <utility>
 
 namespace
@@ -56,9 +59,34 @@
     std::string const usage;
 };
 
+/// The text with one space for each run of line breaks, and without those at its start and end.
+std::string onOneLine(std::string const& text)
+{
+    char const* const breaks = "\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(breaks);
+    while (start != std::string::npos)
+    {
+        auto const end = text.find_first_of(breaks, start);
+        line += (line.empty() ? "" : " ") + text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+/// The type of the exception that is being handled; only a handler may call this.
+std::string caughtType()
+{
+    char const* const mangled = abi::__cxa_current_exception_type()->name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> const readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : mangled;
+}
+
 int complain(std::exception const& error, int status)
 {
-    std::cerr << programName() << ": " << error.what() << '\n';
+    std::cerr << programName() << ": " << onOneLine(error.what()) << '\n';
     return status;
 }
 
@@ -217,7 +245,7 @@
     catch (CLI::ParseError const& error)
     {
         // CLI11's errors and UsageError are also std::exceptions, so these handlers must come
-        // before the last one.
+        // before the one for std::exception.
         return complain(error, 2);
     }
     catch (UsageError const& error)
@@ -228,4 +256,13 @@
     {
         return complain(error, 1);
     }
-}
+    catch (abi::__forced_unwind const&)
+    {
+        // The end of the thread, by pthread_exit() for one: glibc aborts unless it goes on.
+        throw;
+    }
+    catch (...)
+    {
+        return complain(std::runtime_error("an exception of type " + caughtType()), 1);
+    }
+}
